Several checks in the resource-kind process tests can pass for the wrong reason or blame the wrong command. A printed key is accepted as metadata even when it sits in the spec. The last database config may be deleted under any path, and a kind counts as emptied even if the follow-up get never asks the server. Delete steps run on after a failed one. Stray requests without a project or from refused commands surface only at the end, and a stray second output file goes unnoticed. These checks should prove what they claim and point at the command at fault.

I start with metaValues, because its name promises more than it does. It searches the whole printed text for a newline, two spaces, the key and a colon. That ties the match to the first level of indentation but not to a section, and its own comment admits that a spec member of the same name is collected too. A test that compares names through it therefore cannot tell an id in meta from an id left behind in spec.

A concrete output shows the harm. Take "meta:\n  project: p1\nspec:\n  id: r2\n" with the key id. The present needle is seven characters long, matches inside spec, and the function returns a list holding r2. A comparison that expects r2 passes, although the object has no id in meta. Moving keys from the reply into meta is a large part of what a kind's row configures, so this is a mistake that the check ought to catch.

There is a second hole in the same function. When the key occurs nowhere, the result is an empty list, and the comment says that the filter rows with no expected values compare against exactly that. An object printed without the key therefore looks the same as no object at all. For "meta:\n  project: p1\nspec: {}\n" and the key id, the present lines return an empty list, which a filter row that expects nothing would accept.

I want one entry per printed object, so I read the text line by line. A line that does not begin with two spaces starts a section, and only the line "meta:" opens the one I care about. Opening it adds a placeholder entry, "(no id)" for the key id, and a matching line inside the section replaces that placeholder. The r2 example then gives "(no id)" and fails the comparison, while "meta:\n  id: r1\n" still gives r1. Empty output still gives an empty list.

Keeping the substring search and cutting the text at "spec:" first would be the smaller change, but a stream can hold several objects, so the cut would have to be repeated for each of them. Parsing the output as YAML would be more thorough, yet it needs a parser that this code does not use, and it would hide how values are quoted. Reading lines keeps the raw text of each value, as the present code does. Nested keys stay out, because a deeper line has more spaces where the key would have to start.

The delete steps have a similar weakness. The step that removes the last database config expects a request whose only named member is the method DELETE. Since expectSent compares just the members that are named, that step passes whatever path is used. The step before it deletes pg through a path ending in database-config with dbAlias pg, so the config that remains is the one for mongo. The request can be spelled out in the same form, with mongo in both the path and the parameter.

The follow-up get after an emptied kind is also too easy to satisfy. It compares standard output with an empty string and then throws the recorded requests away. A get that fails before it reaches the server can leave standard output empty too, and then the kind counts as emptied although nobody looked. With db-configs as the follow-up, zero recorded requests and one recorded GET are both accepted today.

I replace the discarding call with expectSent and the get helper, given an empty parameter object. One GET without parameters must have been sent, and the record is drained just as before, so the next step still starts from zero. I leave the exit code of that get alone. It is probably zero for an empty listing, but after a reset that still has to be checked, and the request already proves that the server was asked.

Failures in the delete loop also spread. The assertion on the number of requests lives inside expectSent, so a mismatch returns from the helper alone and the loop goes on. The steps share one server, and a step that deleted the wrong object leaves a different state for the ones after it. The later messages then describe consequences rather than the cause.

A check of HasFailure at the end of each step stops the test there. I prefer it to HasFatalFailure, because a wrong path or parameter is reported by a non-fatal expectation and upsets the server state just as much as a wrong count. The cost is that later steps are not tried once one has failed, which is reasonable for steps that depend on each other. The comment in expectSent that says the caller simply carries on has to change with it.

The completion test without a project asks whether anything was sent just once, after it has gone through the kinds and both groups. A single stray request fails the test without saying which command sent it. Calling expectSent with an empty list after each command fixes that, since the size comparison then expects zero and prints the recorded requests when it fails. I add the group to the trace, so the message names both the kind and whether get or delete was being completed.

The test of refused commands has the same late check for requests, and a gap in its check for files. It passes the names a.yaml and b.yaml to the generate commands but looks for a.yaml alone afterwards. If a generator wrote to its last argument instead of its first, b.yaml would exist and the test would still pass. Looking for both names after every run closes that gap and ties a stray file to the run that made it.

For the files I use std::filesystem::remove instead of opening a stream. It returns false when nothing is there and true when it deleted something, so one call both checks and cleans up. A stray b.yaml is then reported once, under the command that wrote it, and not again for each later command. The request record behaves alike, because reading it also drains it. The two new standard headers serve this call and the string stream in metaValues.

Nothing in the program has to change, and I expect these checks to hold as it stands. The pg step already pins the path form for a config delete, and a refused command should neither send nor write. What matters most is that the stricter checks cannot pass on silence: an object without the key shows up as an entry of its own, and an emptied kind needs a recorded GET. The price is a few more reads of the server's request record, which is small beside starting a process for every command.

@@ -4,7 +4,9 @@
 // kinds share is asked of every row of AllKinds() once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cmd/modules/areas.h"
 #include "tests/support/cli_session.h"
@@ -45,22 +47,29 @@
   return head;
 }
 
-// The values of one meta key in a printed stream, in order.
+// The value of one meta key for each object in a printed stream, in order. An object whose meta
+// lacks the key is listed as "(no <key>)", so it cannot pass for an object that was not printed.
 std::vector<std::string> metaValues(const std::string& out, const std::string& key) {
   std::vector<std::string> values;
-  // The newline and exactly two spaces tie the key to the first level of indentation, so "    id:
-  // " deeper in an object does not match. The section is not checked: a spec member of the same
-  // name at that level would be collected too.
-  const std::string needle = "\n  " + key + ": ";
-  // For "meta:\n  id: r1\n" the needle is 7 characters long and found at 5, and the line ends at
-  // 14, so the value has 14 - 5 - 7 = 2 characters. Searching from at + 1 skips the needle's own
-  // newline. Moving on by the needle's length leaves the newline after the value unread, so it can
-  // begin the next match. A last line without a newline gives a huge length, which substr cuts to
-  // the end of the text.
-  for (size_t at = 0; (at = out.find(needle, at)) != std::string::npos; at += needle.size())
-    values.push_back(out.substr(at + needle.size(), out.find('\n', at + 1) - at - needle.size()));
-  // A key that never occurs gives an empty list, which is what the filter rows with no expected
-  // values compare against.
+  // Exactly two spaces tie the key to the first level of indentation, so "    id: " deeper in an
+  // object does not match.
+  const std::string needle = "  " + key + ": ";
+  std::istringstream lines(out);
+  bool inMeta = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) {
+      // A line without indentation begins a section or separates two objects. Only "meta:" opens
+      // the section of interest; "spec:" closes it again, so a spec member of the same name is
+      // not collected.
+      inMeta = line == "meta:";
+      if (inMeta) values.push_back("(no " + key + ")");
+    } else if (inMeta && line.starts_with(needle)) {
+      // Takes the place of the entry made when the section was opened.
+      values.back() = line.substr(needle.size());
+    }
+  }
+  // The list is empty only when no object was printed, which is what the filter rows with no
+  // expected values compare against.
   return values;
 }
 
@@ -124,8 +133,9 @@
     // undefined.
     auto got = sent();
     // The count must match exactly, so an extra request fails as surely as a missing one, and the
-    // indexing below stays in range. On failure this leaves the helper alone; the calling test
-    // carries on with its next row.
+    // indexing below stays in range. An empty `want` therefore expects no request at all. On
+    // failure this leaves the helper alone; the calling test carries on with its next row unless
+    // it asks HasFailure() itself.
     ASSERT_EQ(got.size(), want.size()) << json(got).dump();
     for (size_t i = 0; i < want.size(); ++i)
       for (const auto& [key, value] : want[i].items())
@@ -352,14 +362,15 @@
       // binds to the kind's own name without a copy.
       const auto& name = std::string(group) == "get" ? kind->get.name : kind->del.name;
       if (name.empty()) continue;
+      SCOPED_TRACE(group);
       // No project is passed, which is the condition under test; the directive line must still be
       // printed.
-      EXPECT_EQ(cli({"__complete", group, name, ""}).out, ":0\n") << group;
-    }
-  }
-  // Checked once after the loop: nothing drains the record in between, so it covers the runs of
-  // both groups.
-  EXPECT_TRUE(sent().empty());
+      EXPECT_EQ(cli({"__complete", group, name, ""}).out, ":0\n");
+      // Checked and drained after each command, so a stray request is reported under the kind and
+      // the group that sent it.
+      expectSent({});
+    }
+  }
 }
 
 // --- delete --------------------------------------------------------------
@@ -400,7 +411,11 @@
       {{"db-configs"},
        "2\n",
        {get({{"dbAlias", "*"}}), del(kDb + "/pg/config/database-config", {{"dbAlias", "pg"}})}},
-      {{"db-config"}, "", {get({{"dbAlias", "*"}}), json{{"method", "DELETE"}}}, "db-configs"},
+      {{"db-config"},
+       "",
+       {get({{"dbAlias", "*"}}),
+        del(kDb + "/mongo/config/database-config", {{"dbAlias", "mongo"}})},
+       "db-configs"},
       // A second argument narrows the rules, still asked.
       {{"db-rules", "mongo", "US"},
        "1\n",
@@ -476,10 +491,15 @@
     expectSent(step.requests);
     if (!step.emptied.empty()) {
       EXPECT_EQ(cli({"get", step.emptied}, "", "p1").out, "");
-      // Throws away the request of the follow-up get, so that the next step's count begins at
-      // zero.
-      sent();
-    }
+      // Empty output alone proves little, since a get that fails before it reaches the server may
+      // print nothing either. The listing must have been asked for, once and without narrowing
+      // it. The check also drains the record, so that the next step's count begins at zero.
+      expectSent({get(json::object())});
+    }
+    // Neither expectSent nor the plain expectations end the test by themselves. A step that sent
+    // the wrong requests leaves the server in another state than the following steps expect, so
+    // their failures would only hide the first one.
+    if (HasFailure()) return;
   }
   // Only what was deleted is gone.
   EXPECT_EQ(cli({"__complete", "get", "auth-providers", ""}, "", "p1").out, "google\n:0\n");
@@ -690,14 +710,19 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(json(run.args).dump() + " project " + run.project);
     // The piped lines are bait: a command that started asking before its checks would find answers
-    // and could go on to send or write something, which the two expectations after the loop would
-    // reveal.
+    // and could go on to send or write something, which the checks below would reveal.
     expectFailed(cli(run.args, "p1\nx\ny\nz\n", run.project), run.err);
-  }
-  EXPECT_TRUE(sent().empty());
-  // The runs with two file names are the ones that could create a file, and a.yaml is the first
-  // name they give.
-  EXPECT_FALSE(std::ifstream(home_.file("a.yaml")).good());
+    // Both checks clear away what they find: expectSent drains the record, and remove deletes the
+    // file. A stray request or file is thus reported under the run that caused it and not again
+    // under the runs after it.
+    expectSent({});
+    // The runs with two file names are the ones that could create a file. Either name counts, as
+    // a generator might take the last argument instead of the first. remove returns false when
+    // there was nothing to delete.
+    for (const auto& file : {"a.yaml", "b.yaml"}) {
+      EXPECT_FALSE(std::filesystem::remove(home_.file(file))) << file << " was written";
+    }
+  }
 }
 
 }  // namespace
